The feedback PDF tests spell out the same shell commands and text checks again and again: how tallyon-batch is started, how the feedback sheets are exported, how a poppler tool is looked up, and how a string is searched for on a page. The copies have drifted apart. When the tool fails in the picture test, its error output is thrown away, and the check on page 4 does not show the page's text. Please state each of these once, so that a failure always explains itself. Every existing check and skip condition must stay as strict as today.

Both tests drive the same program in the same way, but each one assembles the command by hand. The first test builds the quoted path of tallyon-batch inside its assertion, while the second test stores it in a local string called batch. Both then write out an export command with --results, --data and --feedback-pdf, and the only real differences between the two are the set name and the paths. A renamed option or a moved binary would have to be followed in both tests.

The copies also behave differently on failure. The first test sends standard error to err.txt in its scratch folder and prints that file when the exit code is not 0. The second test runs both grade and export with >/dev/null 2>&1, so a failure there shows an exit code and no reason. That is the worse place to lose the message, because this test grades real pictures and has more steps that can go wrong.

The text checks have the same problem on a smaller scale. Eleven expectations compare find with std::string::npos, and ten of them stream the page's text by hand. The eleventh, which looks for 2024009 on page 4, calls pageText(4) inline and streams nothing. If that string were missing, the report would not say what the page does contain.

I want helpers that return ::testing::AssertionResult and not void helpers with expectations inside. With a void helper, a failure is reported at the line inside the helper, so the reader has to work out which call it came from. A fatal assertion in such a helper would also only leave the helper and let the test body carry on. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the line number and the stop on failure stay where they are now.

BatchSucceeds takes the arguments as one string that is already quoted where needed, puts the quoted program path in front, drops standard output and sends standard error to a file. On exit code 0 it returns success. Otherwise the failure message holds the exit code and the content of that file. ExportsFeedback sits on top of it and knows the export options, so a test passes only the set name, the data folder and the PDF path.

The error file needs somewhere to live. I could let each caller pass a path, but then the second test would have to invent one, and a forgotten path is how the message got lost there. TempDir gives a fresh folder that is removed with the object, so BatchSucceeds can own one. The message is built while that folder still exists, because the return expression reads the file before the local object is destroyed. The first test's scratch folder then no longer receives err.txt, whose only use in those lines is the message I am replacing.

Take a grade run in the second test that ends with exit code 1 after writing a line to standard error. Under the present lines ASSERT_EQ compares 1 with 0 and the line has gone to /dev/null, so the report says only that 1 is not 0. Under the new lines ASSERT_TRUE fails with "tallyon-batch ended with 1: " followed by that line. When the run ends with 0, both versions simply go on to the export. RunShell gives -1 for a run that a signal ended, and -1 is not 0, so that case still fails too.

For the page checks, PageShows takes the text and the wanted string. Suppose the second page lacks "3. 未作答". Today find returns npos, and the report shows the comparison of two equal numbers followed by the text. With PageShows the report names "3. 未作答" as the missing string and then prints the text. If the string is present, find returns a position other than npos, and both versions pass. The search is still an exact byte search for the same literals, so no check becomes looser. Page 4 gets the same message as the others without any extra code at the call.

The tool lookup is the last repeated piece. The first test joins two command -v calls with && in one shell command, and the second test has a single call of the same form. HasTool runs one lookup, and the first test skips when either tool is missing. With pdftoppm present and pdftotext absent, the joined command returns a code other than 0 and the test skips. With HasTool the first lookup is true, the second is false, and the test skips as well. The skip messages stay as they are.

I considered gmock's HasSubstr for the text checks, since it gives good messages. However, these tests include only gtest/gtest.h there is no sign here that gmock is linked, and this change should not touch the build. A small function on std::string::find is enough. I also leave the poppler commands that read the PDF as direct RunShell calls, because each of them is a different command and a wrapper would hide more than it saves.

Quoting needs some care. The set names class3 and class go into the command unquoted, as they do today, and every path still goes through Quoted. The grade arguments keep their order, with the cards folder last. In BatchSucceeds a single space separates the program from its arguments, so callers start directly with the subcommand name.

No new test case is needed, because the two tests already exercise every helper on its success path. What they must keep pinning down is unchanged: exit code 0 from each tallyon-batch run, and the same eleven strings on the same four pages. To see the failure path, it is worth misspelling a set name locally once and reading the message. I expect the tool's own explanation to appear there, though its wording is up to the tool.

@@ -28,10 +28,40 @@
 // Wraps a path in single quotes for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether the shell finds a program of this name.
+bool HasTool(const std::string& name) { return RunShell("command -v " + name + " >/dev/null") == 0; }
+
+// Runs tallyon-batch with `arguments`, whose paths are already quoted. A failure carries the exit
+// code and what the tool wrote to standard error.
+::testing::AssertionResult BatchSucceeds(const std::string& arguments)
+{
+    const test::TempDir scratch;
+    const fs::path errors = scratch / "err.txt";
+    const int code = RunShell(Quoted(test::BinaryDir() / "bin" / "tallyon-batch") + " " + arguments
+                              + " >/dev/null 2>" + Quoted(errors));
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tallyon-batch ended with " << code << ": " << test::ReadFile(errors);
+}
+
+// Exports the feedback sheets of the set `results` saved in the data folder `data` to `pdf`.
+::testing::AssertionResult ExportsFeedback(const std::string& results, const fs::path& data, const fs::path& pdf)
+{
+    return BatchSucceeds("export --results " + results + " --data " + Quoted(data) + " --feedback-pdf " + Quoted(pdf));
+}
+
+// Whether `wanted` stands in a page's text. A failure carries the whole text.
+::testing::AssertionResult PageShows(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the page's text:\n" << text;
+}
+
 TEST(FeedbackPdf, OnePagePerMergedRowInTableOrder)
 {
     // Both tools are needed: one counts the pages by rendering them, the other reads their text.
-    if (RunShell("command -v pdftoppm >/dev/null && command -v pdftotext >/dev/null") != 0)
+    if (!HasTool("pdftoppm") || !HasTool("pdftotext"))
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are needed";
     test::ReportBench b;
     // The Chinese captions searched for on the pages below come from this language file.
@@ -52,11 +82,7 @@
     test::TempDir scratch;
     const fs::path pdf = scratch / "feedback.pdf";
     // The tool reads only the saved set and writes one sheet per merged row.
-    ASSERT_EQ(RunShell(Quoted(test::BinaryDir() / "bin" / "tallyon-batch") + " export --results class3 --data "
-                       + Quoted(b.data.path()) + " --feedback-pdf " + Quoted(pdf) + " >/dev/null 2>"
-                       + Quoted(scratch / "err.txt")),
-              0)
-        << test::ReadFile(scratch / "err.txt");
+    ASSERT_TRUE(ExportsFeedback("class3", b.data.path(), pdf));
 
     // At 30 dpi the rendering is quick. Only the page count matters here, and pdftoppm writes one
     // PNG per page with the "page" prefix.
@@ -82,21 +108,21 @@
     };
     // The first row, 王小明, answered every question correctly, and the set holds a hand correction.
     const std::string first = pageText(1);
-    EXPECT_NE(first.find("王小明"), std::string::npos) << first;
-    EXPECT_NE(first.find("2024001"), std::string::npos) << first;
-    EXPECT_NE(first.find("成绩反馈单"), std::string::npos) << first;
-    EXPECT_NE(first.find("没有错题"), std::string::npos) << first;
-    EXPECT_NE(first.find("人工修正"), std::string::npos) << first;
+    EXPECT_TRUE(PageShows(first, "王小明"));
+    EXPECT_TRUE(PageShows(first, "2024001"));
+    EXPECT_TRUE(PageShows(first, "成绩反馈单"));
+    EXPECT_TRUE(PageShows(first, "没有错题"));
+    EXPECT_TRUE(PageShows(first, "人工修正"));
     const std::string second = pageText(2);
-    EXPECT_NE(second.find("Bob"), std::string::npos) << second;
+    EXPECT_TRUE(PageShows(second, "Bob"));
     // Bob answered 12, 3 and nothing against 1, 2, 34: all three wrong.
-    EXPECT_NE(second.find("1. AB"), std::string::npos) << second;
-    EXPECT_NE(second.find("3. 未作答"), std::string::npos) << second;
+    EXPECT_TRUE(PageShows(second, "1. AB"));
+    EXPECT_TRUE(PageShows(second, "3. 未作答"));
     // The third row has a roster entry but no card, so its sheet says that no card was read.
     const std::string third = pageText(3);
-    EXPECT_NE(third.find("Chen"), std::string::npos) << third;
-    EXPECT_NE(third.find("没有阅到该考生的答题卡"), std::string::npos) << third;
-    EXPECT_NE(pageText(4).find("2024009"), std::string::npos);
+    EXPECT_TRUE(PageShows(third, "Chen"));
+    EXPECT_TRUE(PageShows(third, "没有阅到该考生的答题卡"));
+    EXPECT_TRUE(PageShows(pageText(4), "2024009"));
 }
 
 // Cards graded from their pictures: each sheet shows the card's own picture
@@ -105,7 +131,7 @@
 TEST(FeedbackPdf, SheetsShowTheCardsOwnPictures)
 {
     // Only pdfimages is checked, but pdftoppm and pdftotext are not used here.
-    if (RunShell("command -v pdfimages >/dev/null") != 0)
+    if (!HasTool("pdfimages"))
         GTEST_SKIP() << "pdfimages (poppler-utils) is needed";
     // The data folder is built by hand from the shipped templates, with the folders the tool
     // expects.
@@ -136,16 +162,12 @@
         ASSERT_TRUE(jpeg);
         test::WriteFile(data / ("cards/" + std::to_string(i) + ".jpg"), std::string(jpeg->begin(), jpeg->end()));
     }
-    const std::string batch = Quoted(test::BinaryDir() / "bin" / "tallyon-batch");
     // Grading from the pictures saves the set "class", which keeps the card images the feedback
     // sheets then show.
-    ASSERT_EQ(RunShell(batch + " grade --key quiz --roster class --save class --data " + Quoted(data) + " "
-                       + Quoted(data / "cards") + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(BatchSucceeds("grade --key quiz --roster class --save class --data " + Quoted(data) + " "
+                              + Quoted(data / "cards")));
     const fs::path pdf = dir / "sheets.pdf";
-    ASSERT_EQ(RunShell(batch + " export --results class --data " + Quoted(data) + " --feedback-pdf " + Quoted(pdf)
-                       + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ExportsFeedback("class", data, pdf));
     // The listing has two header lines, then one line per picture starting with its page number,
     // object number and type.
     ASSERT_EQ(RunShell("pdfimages -list " + Quoted(pdf) + " > " + Quoted(dir / "images.txt")), 0);
